Float conditions saved in units other than the attribute's are mishandled when their record is filled. If the conversion turns larger numbers into smaller ones, as from miles per gallon to litres per 100 km, correctly ordered bounds are refused as out of order, while bounds saved the wrong way round are accepted. Such a range should be restored as the same range in the attribute's units, and a wrongly ordered one refused. Also, when the units are refused and the condition carries no units text, the reason quotes empty units. It should say what was saved, so that the log is useful.

fillFloats builds a NumberUnits from the saved units and the definition's unitsClass, converts condition.low and condition.high separately, and then checks the results. The two converted numbers keep their roles: whatever condition.low becomes is treated as the lower bound, and whatever condition.high becomes is treated as the upper one. That is only right if the conversion preserves order.

Scale factors with a positive sign and offsets preserve order, so lengths, areas and temperatures are fine. Reciprocal units do not. Nothing in fillFloats restricts which conversions the services may offer, and isUnknown() and isOneUnitless() only rule out units that cannot be converted at all. Whether a given host really offers a reciprocal pair still has to be checked, but this function should not silently depend on the answer.

Take a condition saved as 20 to 40 miles per gallon, for an attribute defined in litres per 100 km. The converted numbers are about 11.76 and 5.88. If both are within the limits, the present lines call problemOfOrder(11.76, 5.88), which reports a problem, and the result is RestoreOutOfRange. The saved condition is perfectly valid, yet it is lost with a reason that blames its order.

The opposite case is worse, because nothing reports it. If the condition is saved as 40 to 20, the converted numbers are about 5.88 and 11.76. They are ascending, so problemOfOrder accepts them and the record is filled. A range that is refused under the attribute's own units is thus accepted under reciprocal ones.

The remedy is to compare the order before and after the conversion. If the two orders are strictly opposite, the conversion has reversed them, and the converted numbers change places. For 20 to 40 this gives a low of 5.88 and a high of 11.76, which pass the order check and are stored. For 40 to 20 it gives 11.76 and 5.88, so problemOfOrder now refuses them.

A simpler idea is to store the smaller converted number as low and the larger as high. I reject it because it would make the order check meaningless: a condition with its bounds the wrong way round would be repaired without a word, even in the attribute's own units. Another idea is to run problemOfOrder on condition.low and condition.high before converting. That would put the order problem ahead of the limit problems, or quote saved numbers where converted ones are used now, and it would still need the exchange afterwards.

Comparing strictly on both sides keeps the remaining cases as they are. When the units are the same, converted() returns its argument unchanged, so the orders cannot be opposite and nothing is exchanged. For 1 to 2 inches on an attribute in millimetres, the result is 25.4 and 50.8 both before and after this change. If a bound is NaN, the comparisons with it are false, so the bounds reach problemOfFloat in their saved places, as they do today.

Rounding deserves a thought, since the services convert a number as a 32-bit float. Two saved numbers that are very close can become equal. Equal converted bounds are not strictly opposite to anything, so they are not exchanged, and problemOfOrder gets the same pair as now. A descending pair that collapses in this way is still judged on its converted numbers, which describe a single value, and I see no reason to become stricter there.

A reciprocal conversion also has a pole at zero. A saved bound of 0 miles per gallon probably becomes infinite or is otherwise unusable, and the limit check in problemOfFloat has to deal with it, as it does today. I do not try to interpret ranges that cross zero, because the quantities that have such units are positive, and guessing at an open-ended range would go beyond what was saved.

The second weakness is in the same function. When the units are refused, it passes condition.unitsText to unknownUnits, which quotes the text as it is. AttrCondition allows the text to be empty, either because the bounds have no units or because only the code was filled in. The reason then reads "the units '' cannot be converted into those of the attribute", which tells the reader of a log nothing.

There are really two situations behind that empty text. If condition.units is -1 as well, the bounds were saved without units and the attribute has them now, so the reason should name the attribute and say that. If there is a code, textOfUnits can supply its text, and the usual sentence then works. If the services have no text for the code either, the code itself is the only information left. For a condition with the code 17, no text, and no text known to the services, the reason becomes "the units with the code 17 cannot be converted into those of the attribute". The status remains RestoreUnknownUnits in all of these cases, and a condition that does carry a text gets the same sentence as before.

I keep this choice out of unknownUnits itself. The code that restores values also calls that function with assignment.unitsText, and the function receives only a text, so it cannot tell missing units from a missing text. Its signature and its results therefore stay as they are, and a small helper for conditions decides what to quote before it calls unknownUnits or refusal. A comment in unknownUnits should make clear that an empty text is quoted unchanged.

The two numbers now belong together, so a small struct for the converted pair is clearer than two loose variables that may have changed places. The checks in fillFloats keep their sequence: the limits of the low bound, the limits of the high bound, then the order. With reversed bounds the number checked first is now the one that would be stored as floatLow, so if both numbers are beyond the limits, the reason can concern the other one. The record is still written only if the problem is empty. Swapping needs std::swap, hence the utility header.

A test should use a reciprocal conversion and pin down both directions: 20 to 40 fills floatLow with the smaller converted number and floatHigh with the larger one, while 40 to 20 yields RestoreOutOfRange and leaves isSet at 0. An ordinary scale conversion and a descending pair in identical units guard against exchanging too eagerly. For the reasons, three conditions with an empty unitsText are enough: one with units of -1, one with a code whose text the services know, and one with a code they do not know.

@@ -2,7 +2,8 @@
  * Converts a saved condition into the record of a filter item, checking it against the attribute's
  * definition, and reports a RestoreResult. fillRecord primes the record from the definition,
  * rejects a changed type and then dispatches by type. Each fill writes the record only when every
- * check passes, and isSet is set to 1 only on success. The helpers that build refusals and range
+ * check passes, and isSet is set to 1 only on success. Float bounds that were saved in ascending order
+ * stay in that order even if a conversion of units reverses it. The helpers that build refusals and range
  * results, and indexOfOption, are also used when restoring values.
  */
 #include "gdm/conditions/condition_record.h"
@@ -14,12 +15,32 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <utility>
 
 namespace Zudunmaf
 {
 
 namespace
 {
+
+// Returns the refusal for a float condition whose units cannot be converted. The reason tells what was
+// saved, even if the condition carries no text of its units.
+RestoreResult refusedUnits(const AttrCondition &condition)
+{
+    if (!condition.unitsText.isEmpty())
+        return unknownUnits(condition.unitsText);
+    // Neither a text nor a code: the bounds have no units, so there are none to quote.
+    if (condition.units == -1)
+        return refusal(RestoreUnknownUnits, "'%1' has units now, but its bounds were saved without units",
+                       condition.name);
+    // The services may know the text of the code. If not, the code is all there is to report.
+    const QString text = textOfUnits(condition.units);
+    if (!text.isEmpty())
+        return unknownUnits(text);
+    return refusal(RestoreUnknownUnits,
+                   "the units with the code %1 cannot be converted into those of the attribute",
+                   QString::number(condition.units));
+}
 
 RestoreResult fillText(const QString &text, DmlAttrValue *record)
 {
@@ -62,23 +83,43 @@
     return rangeResult(problem);
 }
 
+// The bounds of a float condition in the units of the definition.
+struct FloatBounds {
+    double low;
+    double high;
+};
+
+// Returns the saved bounds in the target units. Some conversions turn larger numbers into smaller ones,
+// as from miles per gallon to litres per 100 km. The two numbers then change places, so that the range
+// stays the same.
+FloatBounds convertedBounds(const AttrCondition &condition, const NumberUnits &units)
+{
+    FloatBounds bounds = {units.converted(condition.low), units.converted(condition.high)};
+    // Bounds that were saved in descending order are exchanged too. They would otherwise come out in
+    // ascending order, and problemOfOrder would accept them.
+    const bool wasAscending = condition.low < condition.high;
+    const bool wasDescending = condition.low > condition.high;
+    if ((wasAscending && bounds.low > bounds.high) || (wasDescending && bounds.low < bounds.high))
+        std::swap(bounds.low, bounds.high);
+    return bounds;
+}
+
 RestoreResult fillFloats(const AttrCondition &condition, const DmlAttrDef &definition, DmlAttrValue *record)
 {
     const NumberUnits units(condition.units, condition.unitsText, definition.unitsClass);
     if (units.isUnknown() || units.isOneUnitless())
-        return unknownUnits(condition.unitsText);
+        return refusedUnits(condition);
     // The bounds are converted into the definition's units before checking; -1 checks them without
     // display units.
-    const double low = units.converted(condition.low);
-    const double high = units.converted(condition.high);
-    QString problem = problemOfFloat(low, definition, -1);
+    const FloatBounds bounds = convertedBounds(condition, units);
+    QString problem = problemOfFloat(bounds.low, definition, -1);
     if (problem.isEmpty())
-        problem = problemOfFloat(high, definition, -1);
+        problem = problemOfFloat(bounds.high, definition, -1);
     if (problem.isEmpty())
-        problem = problemOfOrder(low, high);
+        problem = problemOfOrder(bounds.low, bounds.high);
     if (problem.isEmpty()) {
-        record->floatLow = low;
-        record->floatHigh = high;
+        record->floatLow = bounds.low;
+        record->floatHigh = bounds.high;
     }
     return rangeResult(problem);
 }
@@ -149,6 +190,8 @@
 
 RestoreResult unknownUnits(const QString &text)
 {
+    // The text is quoted as it is, even if it is empty. For conditions, refusedUnits finds a better
+    // reason in that case.
     return refusal(RestoreUnknownUnits, "the units '%1' cannot be converted into those of the attribute",
                    text);
 }
